Preparing a switch operation is one very long function. The results of the input checks, the file checks and the owner checks all stay in scope to the end, and the envelope is filled in between. Only comments say which step has to come before which, so a check or read moved by mistake would still compile. Split the begin into its stages, so that each one shows what it needs and what it hands on. Callers must notice nothing: the same checks in the same order, the same error codes and the same envelope contents.

`build_and_prepare` does the whole begin in one body. It parses the kind and channel, resolves the applier and the descriptor, reads three file references and two snapshots, fills the envelope `e`, reads the binding, lifecycle and state, derives the digests and identities, and finally calls `fs::revalidate_and_prepare_exact`. Comments such as "The input alone." and "The owner: its binding, lifecycle and protected state." are the only borders between these stages.

The results of each stage are locals holding a `Result`, and they stay in scope until the function ends. The port at the bottom still dereferences `**owner_applier`, `*old_ref` and `*target_ref`, which come from the first two stages. To know that these dereferences are safe, a reader has to go back through all the early returns in between.

The envelope makes this worse, because it is usable before it is complete. `e.finalization_identity` and `e.operation_custody_identity` hold "pending" while `fs::read_binding` and the applier already receive `e`. A read placed above the assignment of `e.owner_type` or `e.owner_id` would compile and would see default values. That is the risk I want to reduce: the order is a real requirement, but nothing in the types expresses it.

I split the body where its own comments already divide it. `admit_begin_input` returns a `BeginAdmission` with the kind, channel, review type, descriptor and applier. `read_begin_files` takes that and returns a `BeginFiles` with the three references and two snapshots. `open_begin_envelope` needs both of these and returns the envelope with its owner and file fields set.

`check_begin_owner` takes the envelope and returns the owner's protected state, and `seal_begin_envelope` needs that state before it can compute the protected row digest and the identities. Each stage after the first therefore has a parameter that only an earlier stage produces. `build_and_prepare` becomes five calls with their error returns, followed by the port, the preparation and the recording of the id.

One alternative is a builder class that keeps everything as members and has one method per stage. It would shorten the signatures, but each method could again read members that are not filled yet, which is today's problem in another form. Plain functions with explicit results suit this code better, since the helpers it already has, such as `whole_file_plan` and `binding_names_given_files`, are free functions that take what they need.

A second alternative is to let the owner stage only read, and to compute every digest in the last stage. I decide against it because of the order. Today `e.binding_digest` is assigned before `read_owner_state(db, e)` runs, so the applier receives an envelope that already carries this digest. The applier probably ignores it, but I would have to check every owner kind to be sure. Keeping the assignment inside `check_begin_owner` means each read gets the same envelope contents as now.

The order of failures needs the same care, because the first failing check decides which error the front end gets. `normalized_replacements` runs after the byte-order mark check today, although it needs only the input and looks like a natural part of the first stage. Moving it there would change which code wins when several things are wrong, so it becomes the first step of `open_begin_envelope`, directly after the file stage has succeeded.

Take a begin whose post text disagrees with the old file about the byte-order mark, and whose replacement list also lacks a key. Today the mark check returns "FORMAL_SWITCH_OLD_CURRENT_ENCODING_CONFLICT" and `normalized_replacements` is not reached. In the new form `read_begin_files` returns that same code, `build_and_prepare` passes it on, and `open_begin_envelope` is not called. With the replacements in the first stage, the caller would get "FORMAL_SWITCH_OWNER_REPLACEMENT_SET_INVALID" instead.

For a begin that passes, take an old reference with id "f1", a target with id "f2" and a target file of 120 bytes. Today `e.old_current_file_ref_identity` becomes "f1", and `e.candidate` gets "f2", the target snapshot's revision and hash, 120 and its encoding. The new code assigns the same values, reading them from `on_disk.old_ref.id`, `on_disk.target_ref.id` and `on_disk.target_snapshot`. If the binding then names another current file, both forms stop with "FORMAL_SWITCH_BINDING_IDENTITY_CONFLICT" while the two identities still read "pending".

Lifetimes are simple. The references and snapshots are moved into `BeginFiles`, which `build_and_prepare` keeps until the preparation returns, so the port can still copy both references from it. The applier stays a raw pointer in `BeginAdmission`; that is safe because appliers are stateless values shared by the whole process. The port keeps borrowing the applier and the connection only for the duration of this call.

The new pieces belong in an anonymous namespace, because the public surface stays `session_identities` and `build_and_prepare` with their present signatures. The begin action calls `build_and_prepare(db, request.input)` and relies on the default argument for the clean-up state, and that still compiles. The id is still recorded only once the preparation has succeeded.

Some comments would become wrong and have to follow the code. The settlement plan says that its caller has checked the post text against the mark, and the envelope says that the snapshot's revision was "checked above"; both checks now belong to `read_begin_files`. The remark about the "pending" texts should name `seal_begin_envelope`, and the introduction at the top should describe the stages as functions.

Tests should keep going through `build_and_prepare`, as the stages are private to this file. The most useful ones give an input with two faults from neighbouring stages and pin which code comes back, for example the mark conflict together with a bad replacement set. Another pair is a binding conflict together with a deleted owner, where the binding conflict has to win. A successful begin should also check that the custody identity in the stored envelope equals the frozen confirmation identity and no longer reads "pending".

@@ -1,10 +1,11 @@
 /*
- * Turns a begin input into a prepared switch operation. Checks come in stages: the input first,
- * then the file references and both files, then the owner's binding, lifecycle and state, and the
- * first failure ends the begin. The envelope is filled along the way and passed half built to the
- * owner's applier, so the fields naming the owner must be set before those reads. The digests and
- * identities are added last, and the finished envelope goes with the frozen confirmation evidence
- * to the final revalidation.
+ * Turns a begin input into a prepared switch operation. Each stage is a function that takes what
+ * the stages before it returned, and the first failure ends the begin: admit_begin_input checks
+ * the input, read_begin_files the file references and both files, open_begin_envelope fills the
+ * envelope from these, check_begin_owner checks the owner's binding, lifecycle and state, and
+ * seal_begin_envelope adds the last digest and the identities. The owner's applier is given the
+ * envelope half built, so the fields naming the owner are set when it is opened. The finished
+ * envelope goes with the frozen confirmation evidence to the final revalidation.
  */
 #include "switch_bridge/begin.hpp"
 
@@ -99,8 +100,8 @@
   // disagree.
   plan.replacement_bytes.assign(post.begin(), post.end());
   plan.expected_whole_file_post_hash = fs::sha256_of(post);
-  // Any encoding other than "utf-8-bom" is taken as having no mark; the caller has already checked
-  // that the post text agrees with this.
+  // Any encoding other than "utf-8-bom" is taken as having no mark; read_begin_files has already
+  // checked that the post text agrees with this.
   plan.bom_state = old.encoding == "utf-8-bom" ? "UTF8_BOM" : "ABSENT";
   plan.line_ending_policy = "PRESERVE_SNAPSHOT_EXACT";
   plan.boundary_newline_ownership = "NONE";
@@ -143,9 +144,30 @@
           owner + ":current"};
 }
 
-Result<fs::FormalSwitchPreparedOperationV1> build_and_prepare(Connection& db, const ReferenceOwnerBeginInput& in,
-                                                              TargetCleanupProcessState& cleanup) {
-  // The input alone.
+namespace {
+
+// What the input settles before any file is looked at.
+struct BeginAdmission {
+  ReferenceOwnerKind kind;
+  ReferenceManuscriptChannel channel;
+  // Present for reviews only.
+  std::optional<fs::FormalSwitchReviewType> review_type;
+  SwitchDescriptor descriptor;
+  // One of the appliers shared by the whole process; never null.
+  const fs::FormalSwitchOwnerApplierV1* owner_applier;
+};
+
+// The three file references, and the old and the target file as they were read once.
+struct BeginFiles {
+  FileRefFacts old_ref;
+  FileRefFacts default_ref;
+  FileRefFacts target_ref;
+  files::ExplicitPhysicalSnapshot old_snapshot;
+  files::ExplicitPhysicalSnapshot target_snapshot;
+};
+
+// First stage: the input, checked before any file or owner row is read.
+Result<BeginAdmission> admit_begin_input(Connection& db, const ReferenceOwnerBeginInput& in) {
   if (auto drained = require_legacy_drained(db); !drained) return std::unexpected(drained.error());
   // The kind is parsed before the channel because which channels are admitted depends on it.
   auto kind = parse_reference_owner_kind(in.owner_type);
@@ -171,12 +193,17 @@
   // while nothing has been prepared, or it could never finish nor be cancelled.
   if (auto stamp = timestamp_from_envelope(in.occurred_at_epoch_ms); !stamp) return std::unexpected(stamp.error());
 
-  // The file references and both files as they are on disk.
-  auto old_ref = read_file_ref(db, *kind, *channel, in.owner_id, in.old_current_file_ref_id);
+  return BeginAdmission{*kind, *channel, *review_type, std::move(*descriptor), *owner_applier};
+}
+
+// Second stage: the file references and both files as they are on disk.
+Result<BeginFiles> read_begin_files(Connection& db, const ReferenceOwnerBeginInput& in,
+                                    const BeginAdmission& admitted) {
+  auto old_ref = read_file_ref(db, admitted.kind, admitted.channel, in.owner_id, in.old_current_file_ref_id);
   if (!old_ref) return std::unexpected(old_ref.error());
-  auto default_ref = read_file_ref(db, *kind, *channel, in.owner_id, in.default_file_ref_id);
+  auto default_ref = read_file_ref(db, admitted.kind, admitted.channel, in.owner_id, in.default_file_ref_id);
   if (!default_ref) return std::unexpected(default_ref.error());
-  auto target_ref = read_file_ref(db, *kind, *channel, in.owner_id, in.target_file_ref_id);
+  auto target_ref = read_file_ref(db, admitted.kind, admitted.channel, in.owner_id, in.target_file_ref_id);
   if (!target_ref) return std::unexpected(target_ref.error());
   // Two different reference ids can still lead to one file, which the id comparison in
   // input_is_consistent cannot see. Switching a file to itself is refused here by path identity.
@@ -205,48 +232,67 @@
   if (in.expected_old_current_post_text.starts_with(kByteOrderMark) != (old_snapshot->encoding == "utf-8-bom")) {
     return fail("FORMAL_SWITCH_OLD_CURRENT_ENCODING_CONFLICT");
   }
-  auto replacements = normalized_replacements(*kind, *channel, *review_type, in.replacements);
+  return BeginFiles{std::move(*old_ref), std::move(*default_ref), std::move(*target_ref), std::move(*old_snapshot),
+                    std::move(*target_snapshot)};
+}
+
+// Third stage: the envelope with all that the input and the files give. The owner's digests, the
+// transaction payload and the derived identities are still to come.
+Result<fs::FormalSwitchImmutableEnvelopeV1> open_begin_envelope(const ReferenceOwnerBeginInput& in,
+                                                                const BeginAdmission& admitted,
+                                                                const BeginFiles& on_disk) {
+  // The replacement set is checked here and not with the rest of the input, so that a file
+  // conflict is reported before a wrong set.
+  auto replacements = normalized_replacements(admitted.kind, admitted.channel, admitted.review_type, in.replacements);
   if (!replacements) return std::unexpected(replacements.error());
 
   const auto sessions = session_identities(in);
   fs::FormalSwitchImmutableEnvelopeV1 e;
   e.operation_id = in.operation_id;
-  e.descriptor_identity = descriptor->identity;
+  e.descriptor_identity = admitted.descriptor.identity;
   e.descriptor_version = 1;
   // The hash is taken over the descriptor's text, not its identity, so a changed or reordered key
   // list gives another hash even under the same identity.
-  e.descriptor_hash = fs::sha256_of(fs::bytes_of(descriptor->text));
-  e.owner_type = *kind;
+  e.descriptor_hash = fs::sha256_of(fs::bytes_of(admitted.descriptor.text));
+  e.owner_type = admitted.kind;
   e.owner_id = in.owner_id;
-  e.manuscript_channel = *channel;
+  e.manuscript_channel = admitted.channel;
   e.entry_kind = fs::FormalSwitchEntryKind::UserConfirmedSwitch;
-  e.owner_subtype = *review_type;
-  e.old_current_file_ref_identity = old_ref->id;
-  e.default_file_ref_identity = default_ref->id;
-  e.target_file_ref_identity = target_ref->id;
+  e.owner_subtype = admitted.review_type;
+  e.old_current_file_ref_identity = on_disk.old_ref.id;
+  e.default_file_ref_identity = on_disk.default_ref.id;
+  e.target_file_ref_identity = on_disk.target_ref.id;
   e.old_current_logical_session_identity = in.current_runtime.logical_identity;
   e.target_logical_session_identity = in.target_runtime.logical_identity;
-  e.candidate = {target_ref->id, target_snapshot->revision, target_snapshot->sha256, target_snapshot->bytes.size(),
-                 target_snapshot->encoding};
+  const auto& target = on_disk.target_snapshot;
+  e.candidate = {on_disk.target_ref.id, target.revision, target.sha256, target.bytes.size(), target.encoding};
   e.replacement_dto = std::move(*replacements);
-  e.old_current_expected_physical_revision = old_snapshot->revision;
-  // The plan is built from the snapshot whose revision was checked above; reading the file again
-  // here could mix two states of it.
-  e.settlement_plan = whole_file_plan(in, *old_snapshot);
+  e.old_current_expected_physical_revision = on_disk.old_snapshot.revision;
+  // The plan is built from the snapshot whose revision read_begin_files checked; reading the file
+  // again here could mix two states of it.
+  e.settlement_plan = whole_file_plan(in, on_disk.old_snapshot);
   e.success_operation_log_id = in.operation_id;
   e.formal_switch_operation_id = in.operation_id;
   e.activation_logical_identity = sessions.activation;
-  // This identity and the custody identity below are derived from the envelope itself further
-  // down, so both hold a fixed text until then.
+  // This identity and the custody identity below are derived from the envelope itself by
+  // seal_begin_envelope, so both hold a fixed text until then.
   e.finalization_identity = "pending";
   e.operation_custody_identity = "pending";
   e.created_at_epoch_ms = in.occurred_at_epoch_ms;
-
-  // The owner: its binding, lifecycle and protected state.
+  return e;
+}
+
+// Fourth stage: the owner's binding, lifecycle and protected state. The digests of the first two
+// are set in the envelope on the way; the state is returned, for the digest that seals it.
+Result<fs::OwnerProtectedStateV1> check_begin_owner(Connection& db, const ReferenceOwnerBeginInput& in,
+                                                    const BeginAdmission& admitted,
+                                                    fs::FormalSwitchImmutableEnvelopeV1& e) {
   auto binding = fs::read_binding(db, e);
   if (!binding) return std::unexpected(binding.error());
-  if (!binding_names_given_files(*binding, in, *channel)) return fail("FORMAL_SWITCH_BINDING_IDENTITY_CONFLICT");
-  auto lifecycle = (*owner_applier)->read_owner_lifecycle(db, e);
+  if (!binding_names_given_files(*binding, in, admitted.channel)) {
+    return fail("FORMAL_SWITCH_BINDING_IDENTITY_CONFLICT");
+  }
+  auto lifecycle = admitted.owner_applier->read_owner_lifecycle(db, e);
   if (!lifecycle) return std::unexpected(lifecycle.error());
   // The coverage digest takes in both the lifecycle and the binding, which is why both are read
   // before it.
@@ -256,10 +302,10 @@
   auto binding_digest = fs::binding_digest(*binding);
   if (!binding_digest) return std::unexpected(binding_digest.error());
   e.binding_digest = *binding_digest;
-  auto state = (*owner_applier)->read_owner_state(db, e);
+  auto state = admitted.owner_applier->read_owner_state(db, e);
   if (!state) return std::unexpected(state.error());
   // A review's structured state must still be the one the page confirmed against.
-  if (*kind == ReferenceOwnerKind::Review) {
+  if (admitted.kind == ReferenceOwnerKind::Review) {
     auto review = review_state(db, e);
     if (!review) return std::unexpected(review.error());
     // input_is_consistent has already ensured that the three expected values are present for a
@@ -270,10 +316,18 @@
       return fail("FORMAL_SWITCH_REVIEW_STRUCTURED_EVIDENCE_CONFLICT");
     }
   }
-  if (!lifecycle_admits_switch(*kind, *lifecycle, *state)) return fail("FORMAL_SWITCH_OWNER_LIFECYCLE_CONFLICT");
-
-  // The digests and identities, in the order each depends on the one before.
-  auto protected_row = fs::owner_protected_row_digest(e, *state, e.lifecycle_coverage_digest);
+  if (!lifecycle_admits_switch(admitted.kind, *lifecycle, *state)) {
+    return fail("FORMAL_SWITCH_OWNER_LIFECYCLE_CONFLICT");
+  }
+  return state;
+}
+
+// Last stage: the protected row digest, the payload and the identities, in the order each depends
+// on the one before. Returns the frozen confirmation evidence of the finished envelope.
+Result<fs::FormalSwitchFinalConfirmationEvidenceV1> seal_begin_envelope(const ReferenceOwnerBeginInput& in,
+                                                                        const fs::OwnerProtectedStateV1& state,
+                                                                        fs::FormalSwitchImmutableEnvelopeV1& e) {
+  auto protected_row = fs::owner_protected_row_digest(e, state, e.lifecycle_coverage_digest);
   if (!protected_row) return std::unexpected(protected_row.error());
   e.owner_protected_row_digest = *protected_row;
   auto payload = fs::canonical_transaction_payload_bytes(e);
@@ -286,15 +340,33 @@
   if (!unfrozen) return std::unexpected(unfrozen.error());
   auto evidence = fs::freeze_confirmation_identity(std::move(*unfrozen));
   if (!evidence) return std::unexpected(evidence.error());
-  // The frozen confirmation identity becomes the custody identity and is also handed to the port
-  // below, so the envelope and the re-read refer to the same confirmation.
+  // The frozen confirmation identity becomes the custody identity; build_and_prepare also hands it
+  // to the port, so the envelope and the re-read refer to the same confirmation.
   e.operation_custody_identity = evidence->confirmation_identity;
+  return evidence;
+}
+
+}  // namespace
+
+Result<fs::FormalSwitchPreparedOperationV1> build_and_prepare(Connection& db, const ReferenceOwnerBeginInput& in,
+                                                              TargetCleanupProcessState& cleanup) {
+  auto admitted = admit_begin_input(db, in);
+  if (!admitted) return std::unexpected(admitted.error());
+  auto on_disk = read_begin_files(db, in, *admitted);
+  if (!on_disk) return std::unexpected(on_disk.error());
+  auto envelope = open_begin_envelope(in, *admitted, *on_disk);
+  if (!envelope) return std::unexpected(envelope.error());
+  auto state = check_begin_owner(db, in, *admitted, *envelope);
+  if (!state) return std::unexpected(state.error());
+  auto evidence = seal_begin_envelope(in, *state, *envelope);
+  if (!evidence) return std::unexpected(evidence.error());
 
   const auto old_runtime = mounted(in.current_runtime);
   const auto target_runtime = mounted(in.target_runtime);
-  BridgeRevalidationPort port(db, **owner_applier,
-                              {evidence->confirmation_identity, old_runtime, target_runtime, *old_ref, *target_ref});
-  auto prepared = fs::revalidate_and_prepare_exact(db, e, *evidence, old_runtime, target_runtime, port);
+  BridgeRevalidationPort port(
+      db, *admitted->owner_applier,
+      {evidence->confirmation_identity, old_runtime, target_runtime, on_disk->old_ref, on_disk->target_ref});
+  auto prepared = fs::revalidate_and_prepare_exact(db, *envelope, *evidence, old_runtime, target_runtime, port);
   if (!prepared) return prepared;
 
   // The id is recorded only after the preparation succeeded, so a refused begin is not noted as
